The logic that picks the hint for a failed client update is hard to follow and easy to break. Six conditions repeat the same step, each with a long player-facing sentence wrapped inside it. The order that decides which hint wins is explained in a comment above the function, apart from the hints themselves. The checks for codes, words and pass-through phrases also spell out the same search loop three times. Make the hints, what triggers them and their precedence readable in one place, so that adding or reordering a hint is a small, safe change. The messages players see must stay exactly as they are.

`hint_for` lowercases the failure and then walks six `if` statements. Each one calls `has_any_code` or `has_any_word` with one list and returns one sentence. The statements differ in just three things: the kind of list, the list itself and the hint. That is data written as control flow, and the long Russian literals, wrapped over several source lines, make it hard to see at a glance which list leads to which hint.

The order of those statements is a rule in its own right. The comment above the function explains that a failure with both a disk-full code and "timeout" gets the disk hint, and that the TLS words come before the network words. Someone who adds a hint has to find the right spot between two multi-line returns and then check the comment against it. I want the precedence to be the order of a list, with the explanation directly above that list.

I therefore introduce a small struct, `HintRule`, with a span of codes, a span of words and the hint, and a constant array `HINT_RULES` with six entries in the present order. `hint_for` becomes a loop that returns the hint of the first matching rule. The fallback "Попробуйте ещё раз." stays as the return after the loop, because it has no trigger. Putting it in the table would need a special rule that always matches, and that would make the meaning of an empty list ambiguous.

I considered two separate tables, one for codes and one for words. That would avoid a field left empty in each rule, but it would split the precedence over two arrays and two loops, which is the problem I am trying to remove. Storing a predicate function in each rule would be more general than needed, since these tests are always a search for some code or some word. One struct with two spans is the smallest shape that holds all six cases.

An empty span has to mean "matches nothing", and both helpers already behave that way: with no elements to test, they give false. So a rule that sets only `words` can never match through its codes, and the reverse holds too. This matters most for `VIRUS_CODES`, which is an empty span outside Windows. The antivirus rule stays in the table there with neither codes nor words, so its hint can never be chosen, exactly as today. The comment on that constant speaks of the `has_any_code` loop, so I reword it in terms of the rule.

The two helpers are also the same loop written twice: go through a range, return true on the first hit, otherwise return false. `std::ranges::any_of` says this directly, so each helper shrinks to one return statement, and `<algorithm>` joins the includes. The code helper still calls `error_has_os_code`, and the word helper still compares `find` with `npos`, so what counts as a match is unchanged. The pass-through check in `client_update_error_text` is a third loop of this shape, except that it returns the failure itself on a hit. I express it with the same algorithm, using a small lambda around `starts_with`.

Take the failure "write failed: timeout (os error 28)" on Linux, where `ENOSPC` is 28. Today the first `if` finds the code through `DISK_FULL_CODES`, and `hint_for` returns "На диске не хватает места." before any word is tested. In the new loop, the first rule carries the same codes, so `has_any_code` gives true on the first pass and the same sentence comes back. The word "timeout" belongs to the fifth rule, which is never reached.

Now take "Хэш файла не совпадает" on the same system. It holds no operating-system code, so the three code tests fail today, and so do the three code rules in the new loop. The lowercased copy is "хэш файла не совпадает", which contains none of the network words but does contain "хэш", the last entry of `DAMAGE_WORDS`. Both versions give the hint that begins "Файлы повредились при загрузке." The original would match here too, through "не совпадает", but "хэш" is found only in the lowercased copy, because the original starts with a capital letter, so the loop passes `failure` to the code helper and `lowered` to the word helper.

Lifetimes need a short check, since the table holds views. The spans refer to constant arrays at namespace scope and the hints refer to string literals, so both live as long as the program. `hint_for` may go on returning a `std::string_view`. The only temporary text is `lowered`, and nothing returned points into it. Because everything is `constexpr`, the table needs no initialisation at run time and does not depend on start-up order.

The spans in `HintRule` get empty default initialisers, and the entries use designated initialisers. Each entry then names what it matches on, `.codes` or `.words`, and the omitted list is empty by definition rather than by accident. The fields are declared in the order the entries use them, as C++ requires. The wrapped literals need care when they move: their pieces must join with the same spaces, for example in "попробуйте без них.", which is split into three pieces today and needs only two in the table.

The interface stays as it is: `client_update_error_text` and `error_has_os_code` keep their signatures. The client update passes the text of a failure into the former and shows the result, and the tests compare whole messages, with the opening, the hint and the details. Any slip in a moved sentence would therefore be a real change of behaviour for callers.

The existing tests already check complete messages, so they should pass without changes. The points worth pinning down are the ones the table now expresses: one failure per rule, a failure with a disk-full code and a network word that must give the disk hint, and a failed handshake that also says "connect", which must give the TLS hint. A failure that matches no rule should still end in "Попробуйте ещё раз.", and a pass-through phrase with more words after it should still come back unchanged.

@@ -2,11 +2,12 @@
  * Turns an update failure's text into the message the player sees. A failure that begins with one
  * of the pass-through phrases is already worded for the player and is returned as it is. Any other
  * failure gets a fixed lead, one hint and the failure itself, shortened, as details. The hint
- * comes from the first test that matches: operating-system codes written into the text as "(os
- * error N)", then words looked up in a lowercased copy.
+ * comes from the first of HINT_RULES that matches: operating-system codes written into the text as
+ * "(os error N)", then words looked up in a lowercased copy.
  */
 #include "mpclient/update_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <span>
@@ -37,8 +38,7 @@
 constexpr std::uint32_t FILE_BUSY_CODES[] = {5, 32, 33};
 #else
 constexpr std::uint32_t DISK_FULL_CODES[] = {ENOSPC, EDQUOT};
-// An empty span leaves the has_any_code loop with nothing to test, so here the antivirus hint can
-// never be chosen.
+// An empty span gives the antivirus rule no code to match, so here its hint can never be chosen.
 constexpr std::span<const std::uint32_t> VIRUS_CODES{};
 constexpr std::uint32_t FILE_BUSY_CODES[] = {EACCES, EPERM, EBUSY, ETXTBSY};
 #endif
@@ -51,44 +51,51 @@
     "unreachable",           "reset", "недоступен", "оборвалась", "http 5",  "body"};
 constexpr std::string_view DAMAGE_WORDS[] = {"подпись", "не совпадает", "хэш"};
 
+// One hint with the codes or words that choose it. A list left empty matches nothing.
+struct HintRule {
+  std::span<const std::uint32_t> codes{};
+  std::span<const std::string_view> words{};
+  std::string_view hint;
+};
+
+// The rules are tried in this order, and the first match wins. A failure that holds both a disk-full
+// code and "timeout" gets the disk hint. TLS words are tested before network words, so a failed
+// handshake that also says "connect" gets the TLS hint.
+constexpr HintRule HINT_RULES[] = {
+    {.codes = DISK_FULL_CODES, .hint = "На диске не хватает места."},
+    {.codes = VIRUS_CODES,
+     .hint = "Антивирус заблокировал файл мультиплеера. Добавьте папку мультиплеера в исключения антивируса."},
+    {.codes = FILE_BUSY_CODES,
+     .hint = "Файл мультиплеера занят другой программой или заблокирован антивирусом. Закройте игру, "
+             "добавьте папку мультиплеера в исключения антивируса и попробуйте снова."},
+    {.words = TLS_WORDS,
+     .hint = "Не удалось установить защищённое соединение с сервером обновлений. Так бывает из-за "
+             "антивируса с проверкой HTTPS, VPN или прокси."},
+    {.words = NETWORK_WORDS,
+     .hint = "Нет связи с сервером обновлений. Проверьте интернет; если включены VPN или прокси, "
+             "попробуйте без них."},
+    {.words = DAMAGE_WORDS,
+     .hint = "Файлы повредились при загрузке. Попробуйте ещё раз; если повторится, отключите VPN, "
+             "прокси или проверку HTTPS в антивирусе."},
+};
+
 constexpr std::size_t DETAIL_CHARS = 300;
 
 bool has_any_code(std::string_view text, std::span<const std::uint32_t> codes) {
-  for (const auto code : codes) {
-    if (error_has_os_code(text, code)) return true;
-  }
-  return false;
+  return std::ranges::any_of(codes, [text](std::uint32_t code) { return error_has_os_code(text, code); });
 }
 
 bool has_any_word(std::string_view lowered, std::span<const std::string_view> words) {
-  for (const auto word : words) {
-    if (lowered.find(word) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      words, [lowered](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
 }
 
-// The tests run in a fixed order, and the first match wins. A failure that holds both a disk-full
-// code and "timeout" gets the disk hint. TLS words are tested before network words, so a failed
-// handshake that also says "connect" gets the TLS hint. Codes are searched in the original text;
-// words are searched in the lowercased copy.
+// Codes are searched in the original text; words are searched in the lowercased copy.
 std::string_view hint_for(std::string_view failure) {
   const std::string lowered = unicode_lower(failure);
-  if (has_any_code(failure, DISK_FULL_CODES)) return "На диске не хватает места.";
-  if (has_any_code(failure, VIRUS_CODES))
-    return "Антивирус заблокировал файл мультиплеера. Добавьте папку мультиплеера в исключения антивируса.";
-  if (has_any_code(failure, FILE_BUSY_CODES))
-    return "Файл мультиплеера занят другой программой или заблокирован антивирусом. Закройте игру, добавьте "
-           "папку мультиплеера в исключения антивируса и попробуйте снова.";
-  if (has_any_word(lowered, TLS_WORDS))
-    return "Не удалось установить защищённое соединение с сервером обновлений. Так бывает из-за антивируса с "
-           "проверкой HTTPS, VPN или прокси.";
-  if (has_any_word(lowered, NETWORK_WORDS))
-    return "Нет связи с сервером обновлений. Проверьте интернет; если включены VPN или прокси, попробуйте "
-           "без "
-           "них.";
-  if (has_any_word(lowered, DAMAGE_WORDS))
-    return "Файлы повредились при загрузке. Попробуйте ещё раз; если повторится, отключите VPN, прокси или "
-           "проверку HTTPS в антивирусе.";
+  for (const auto& rule : HINT_RULES) {
+    if (has_any_code(failure, rule.codes) || has_any_word(lowered, rule.words)) return rule.hint;
+  }
   return "Попробуйте ещё раз.";
 }
 
@@ -109,9 +116,8 @@
 
 std::string client_update_error_text(std::string_view failure) {
   // Pass-through is checked first, so a player-facing text is never wrapped in the generic lead.
-  for (const auto text : PASS_THROUGH) {
-    if (failure.starts_with(text)) return std::string(failure);
-  }
+  const auto opens_failure = [failure](std::string_view text) { return failure.starts_with(text); };
+  if (std::ranges::any_of(PASS_THROUGH, opens_failure)) return std::string(failure);
   return format_text("Не удалось обновить мультиплеер. {} Подробности: {}",
                      {hint_for(failure), details_of(failure)});
 }
